The encoder tests leave promises of the encoders unchecked. Decoding with a dirty LZ77 window is tried only with the default parse. The sample said to repeat just inside and just past a reference's reach repeats at one distance only. Feeding in pieces is tried on one picture, in equal pieces, and not for stored data. Run-length counts around 127 are checked in a few fixed cases. Please cover both parses, repeats on either side of the 4096-byte limit with their exact optimal size, uneven pieces, a picture longer than 256 KiB, and the group counts. Keep the existing checks.

The encoders promise that their output decodes the same whatever the LZ77 window holds, because no reference reaches before the start of the picture. DecodeBackWhateverTheWindowHolds is the test of that promise: it decodes once with a zeroed window and once with a window filled with 0xA5. It calls picfmt::pack(packing, plain) without a parse, however, and the default for that argument is Parse::fast. The optimal parse picks its references separately, so it could refer to bytes before the start and this test would not notice.

I therefore loop that test over both parses, as the other tests of this kind do. The parses array is declared just below the test today, so it has to move above it. The two decoders, the fill value and the comparisons stay as they are, and the failure message gains the parse. I do not add longer pictures here, because a reference can only reach before the start within the first 4096 bytes.

The second weakness is in samples. The comment speaks of a repeat just inside and just past the reach of a reference, but the code copies bytes 0 to 39 to position 4096. That is a single distance of exactly 4096, which is neither just inside nor just past. An encoder that accepted a distance of 4097, which a 12-bit offset would probably turn into a distance of 1, would not be provoked by that sample on purpose.

I keep that picture, correct its comment, and add repeats at distances 1, 4095, 4096 and 4097 with lengths 3, 18 and 19. The lengths are the shortest reference, the longest one, and one byte more than the longest. Each repeat comes in two positions: once with its source at the very first byte of the picture, and once after 5000 bytes. Distance 1 matters because source and copy then overlap.

For these pictures I want control over what there is to refer to. Random bytes do not give that: among a few thousand of them, three bytes in a row may well occur twice by chance. repeat_from instead alternates a byte of 128 or more with a byte below 127, and each such pair is a counter in base 127. Any three neighbouring bytes contain one whole pair or identify one through its neighbour, so no three in a row occur twice before the repeat. The modulus is 127 rather than 128 on purpose. With 128, the byte before a repeat at distance 4096 would equal the byte before its source, and the match would be one byte longer than intended.

That construction makes an exact size test possible. A literal costs 9 bits and a reference 17, both counting the flag bit, and the encoder's documentation calls the optimal parse the smallest code there is. The 5000 bytes before the repeat can only be literals, so they cost 45000 bits. The cost of the repeat is then simple arithmetic.

Take a repeat of 18 bytes. At distance 4096 it costs one reference, so the total is 45017 bits, or 5628 bytes. At distance 4097 it must be 18 literals, so the total is 45162 bits, or 5646 bytes. Under the present lines nothing states either number. Under the new test, an encoder that stopped at 4095 would miss the first number, and one that went on to 4097 would miss the second.

The other cases fix the length limits at distance 4096. Two bytes stay two literals, because a reference needs at least three. Nineteen bytes cost a reference and a literal, while 21 and 36 bytes cost two references each. I state these numbers only for Parse::optimal. The fast parse is documented as being within a percent on pictures, so an exact size for it would demand more than it promises.

PiecesOfAnySizeGiveTheSameBytes has a narrower reach than its name. It uses one picture of 150000 bytes, starts at packing 1, and every piece in a pass has the same size except perhaps the last. Equal pieces meet the internal boundaries in a regular pattern, and 150000 bytes do not fill a block of 256 KiB. Packing 0 also has an encoder, documented as passing the bytes on as they are, and it should survive being fed in pieces too.

I let pack_in_pieces take a list of sizes and go through it repeatedly until the picture is used up. A list of one size gives exactly the calls the helper makes today, so the five existing sizes keep their meaning. The new list is 1, 126, 128, 4095, 3, 65537 and 2, which lands on either side of a group, a window and a 64 KiB piece. Another way would be random sizes, but a fixed list is easier to read in a failure message and easier to repeat.

The same test now also runs on 300000 bytes, which is more than 262144, so a block boundary falls inside the picture. The encoders are described as working in fixed memory with a block of input, so I expect the result to depend on how many bytes have arrived and not on how they were divided. The 150000-byte picture stays, with the same seed.

The run-length test states its expected bytes for a handful of inputs and then looks at two control bytes of a 130-byte literal stretch. Decoding back does not settle whether the control bytes are legal. The expander and the pull reader agree on every control byte except 0x00 and 0x80, so code containing one of those could decode correctly in one and wrongly in the other. The documented counts are 1 to 127 for both kinds of group.

I add a small reader, expand_groups, that follows only that rule. It fails on a count of zero or on a group that is cut short, and otherwise rebuilds the plain bytes. It runs over the samples and over combinations of literal stretches and runs whose lengths lie around 127 and 254, with and without a different byte after the run. For example, 127 distinct literals and then three bytes of 0xFF can be written as 0xFF, the literals, 0x03 and 0xFF, which is 130 bytes. The reader gets the same 130 plain bytes back from it. I do not assert the packed size there, since the rule allows more than one correct grouping.

All of this stays inside the tests, and each expectation follows from the documented contract of the encoders or from arithmetic on it. The opening comment should mention the two parses and the limits, since it lists what is covered. The added samples are short, so the tests that go through them should cost little more. The longer picture in the pieces test is probably the largest addition to the running time, and it stays modest.

@@ -1,7 +1,8 @@
 // The encoders against the decoders: every packing decodes back to the
-// bytes it was given, whatever the LZ77 window held before; the optimal
-// parse against one found the slow way; and the topic hash of hotspot
-// records.
+// bytes it was given, whatever the LZ77 window held before and whichever
+// parse chose the code; the limits of run-length groups and of references;
+// the optimal parse against one found the slow way; and the topic hash of
+// hotspot records.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using picwriter::Bytes;
+
+// So many bytes before (up to 32000) in which no three in a row come twice,
+// then length bytes repeated from distance back: the repeat is all there is
+// to refer to.
+Bytes repeat_from(std::size_t before, std::size_t distance, std::size_t length) {
+    Bytes b;
+    for (std::size_t i = 0; i < before; ++i)
+        b.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 128 + i / 254 : i / 2 % 127));
+    for (std::size_t i = 0; i < length; ++i) b.push_back(b[b.size() - distance]);
+    return b;
+}
 
 std::vector<Bytes> samples() {
     std::mt19937 rng(7);
@@ -28,28 +40,37 @@
         v.push_back(noise);
         v.push_back(picwriter::picture_like(size, static_cast<std::uint32_t>(size)));
     }
-    // A repeat just inside and just past the reach of a reference.
+    // A repeat at the farthest reach of a reference.
     Bytes far = picwriter::picture_like(5000, 3);
     std::copy(far.begin(), far.begin() + 40, far.begin() + 4096);
     v.push_back(far);
+    // Repeats of the byte before, and just inside, at and just past that
+    // reach: of the picture's very first bytes, and of later ones.
+    for (std::size_t distance : {1u, 4095u, 4096u, 4097u})
+        for (std::size_t length : {3u, 18u, 19u})
+            for (std::size_t before : {distance, std::size_t(5000)}) v.push_back(repeat_from(before, distance, length));
     return v;
 }
 
+const picfmt::Parse parses[] = {picfmt::Parse::fast, picfmt::Parse::optimal};
+
 TEST(Encoders, DecodeBackWhateverTheWindowHolds) {
+    const std::vector<Bytes> all = samples();
     for (int packing = 0; packing < 4; ++packing) {
-        for (const Bytes& plain : samples()) {
-            const Bytes packed = picfmt::pack(packing, plain);
-            reference::Decoder fresh, used;
-            std::fill(std::begin(used.window), std::end(used.window), 0xA5);
-            EXPECT_EQ(fresh.decode(packing, packed, 0, std::int64_t(packed.size())), plain)
-                << "packing " << packing << ", " << plain.size() << " bytes";
-            EXPECT_EQ(used.decode(packing, packed, 0, std::int64_t(packed.size())), plain)
-                << "packing " << packing << ", " << plain.size() << " bytes, a used window";
-        }
-    }
-}
-
-const picfmt::Parse parses[] = {picfmt::Parse::fast, picfmt::Parse::optimal};
+        for (picfmt::Parse parse : parses) {
+            for (const Bytes& plain : all) {
+                const Bytes packed = picfmt::pack(packing, plain, parse);
+                reference::Decoder fresh, used;
+                std::fill(std::begin(used.window), std::end(used.window), 0xA5);
+                EXPECT_EQ(fresh.decode(packing, packed, 0, std::int64_t(packed.size())), plain)
+                    << "packing " << packing << ", parse " << int(parse) << ", " << plain.size() << " bytes";
+                EXPECT_EQ(used.decode(packing, packed, 0, std::int64_t(packed.size())), plain)
+                    << "packing " << packing << ", parse " << int(parse) << ", " << plain.size()
+                    << " bytes, a used window";
+            }
+        }
+    }
+}
 
 // Sizes around the encoders' blocks: a piece of 64 KiB, a block of 256 KiB
 // with the window and the parse's 64 KiB before it.
@@ -64,11 +85,18 @@
     return v;
 }
 
-picfmt::ByteVector pack_in_pieces(int packing, const Bytes& plain, picfmt::Parse parse, std::size_t piece) {
+// The sizes of pieces are taken in turn, over and over.
+picfmt::ByteVector pack_in_pieces(int packing, const Bytes& plain, picfmt::Parse parse,
+                                  const std::vector<std::size_t>& pieces) {
     picfmt::ByteVector out;
     picfmt::VectorSink sink(out);
     std::unique_ptr<picfmt::Encoder> e = picfmt::packing_encoder(packing, sink, parse);
-    for (std::size_t at = 0; at < plain.size(); at += piece) e->write(plain.data() + at, std::min(piece, plain.size() - at));
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < plain.size(); ++i) {
+        const std::size_t n = std::min(pieces[i % pieces.size()], plain.size() - at);
+        e->write(plain.data() + at, n);
+        at += n;
+    }
     e->finish();
     return out;
 }
@@ -91,13 +119,21 @@
 }
 
 TEST(Encoders, PiecesOfAnySizeGiveTheSameBytes) {
-    const Bytes plain = picwriter::picture_like(150000, 9);
-    for (int packing = 1; packing < 4; ++packing) {
-        for (picfmt::Parse parse : parses) {
-            const picfmt::ByteVector whole = picfmt::pack(packing, plain, parse);
-            for (std::size_t piece : {1u, 7u, 130u, 4099u, 65536u})
-                EXPECT_TRUE(pack_in_pieces(packing, plain, parse, piece) == whole)
-                    << "packing " << packing << ", parse " << int(parse) << ", pieces of " << piece;
+    // Equal pieces, then uneven ones around a group, a window and 64 KiB.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1}, {7}, {130}, {4099}, {65536}, {1, 126, 128, 4095, 3, 65537, 2},
+    };
+    // Less than a block of 256 KiB, and more.
+    for (std::size_t size : {150000u, 300000u}) {
+        const Bytes plain = picwriter::picture_like(size, 9);
+        for (int packing = 0; packing < 4; ++packing) {
+            for (picfmt::Parse parse : parses) {
+                const picfmt::ByteVector whole = picfmt::pack(packing, plain, parse);
+                for (const std::vector<std::size_t>& pieces : cuts)
+                    EXPECT_TRUE(pack_in_pieces(packing, plain, parse, pieces) == whole)
+                        << "packing " << packing << ", parse " << int(parse) << ", " << size << " bytes, pieces of "
+                        << testing::PrintToString(pieces);
+            }
         }
     }
 }
@@ -125,6 +161,44 @@
     ASSERT_EQ(packed.size(), 132u);
     EXPECT_EQ(packed[0], 0xFF);
     EXPECT_EQ(packed[128], 0x83);
+}
+
+// Expands run-length code group by group; fails on a count of 0, which the
+// readers of the code do not agree on, and on a group cut short.
+testing::AssertionResult expand_groups(const Bytes& packed, Bytes& plain) {
+    for (std::size_t at = 0; at < packed.size();) {
+        const std::size_t group = at;
+        const unsigned control = packed[at++];
+        const std::size_t n = control & 0x7F;
+        if (n == 0) return testing::AssertionFailure() << "control byte " << control << " at " << group;
+        const std::size_t taken = control > 0x80 ? n : 1;
+        if (packed.size() - at < taken) return testing::AssertionFailure() << "group at " << group << " cut short";
+        if (control > 0x80)
+            plain.insert(plain.end(), packed.data() + at, packed.data() + at + n);
+        else
+            plain.insert(plain.end(), n, packed[at]);
+        at += taken;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Encoders, RunLengthGroupsKeepToTheirCounts) {
+    std::vector<Bytes> inputs = samples();
+    for (std::size_t literals : {0u, 1u, 126u, 127u, 128u, 254u, 255u}) {
+        for (std::size_t run : {2u, 3u, 4u, 126u, 127u, 128u, 129u, 254u, 255u}) {
+            Bytes b(literals);
+            for (std::size_t i = 0; i < literals; ++i) b[i] = static_cast<std::uint8_t>(i);
+            b.insert(b.end(), run, std::uint8_t(0xFF));
+            inputs.push_back(b);
+            b.push_back(0);  // and a literal after the run
+            inputs.push_back(b);
+        }
+    }
+    for (const Bytes& plain : inputs) {
+        Bytes back;
+        ASSERT_TRUE(expand_groups(picfmt::runlen_encode(plain), back)) << plain.size() << " bytes";
+        EXPECT_TRUE(back == plain) << plain.size() << " bytes";
+    }
 }
 
 // The least cost of a parse, found the slow way: every distance of the
@@ -166,6 +240,30 @@
         // Items of 9 and 17 bits fill flag bytes, literals and words exactly.
         EXPECT_EQ(best.size(), (least_cost(plain) + 7) / 8) << plain.size() << " bytes";
         EXPECT_LE(best.size(), picfmt::lz77_encode(plain).size()) << plain.size() << " bytes";
+    }
+}
+
+TEST(Encoders, ReferencesReachTheWholeWindowAndNoFurther) {
+    struct Case {
+        std::size_t distance, length;
+        std::uint64_t bits;  // what the repeat costs
+    };
+    const Case cases[] = {
+        {4095, 18, 17},
+        {4096, 2, 2 * 9},  // too short for a reference
+        {4096, 3, 17},
+        {4096, 18, 17},
+        {4096, 19, 17 + 9},
+        {4096, 21, 2 * 17},
+        {4096, 36, 2 * 17},
+        {4097, 3, 3 * 9},  // out of reach
+        {4097, 18, 18 * 9},
+    };
+    const std::size_t before = 5000;  // all literals
+    for (const Case& c : cases) {
+        const Bytes plain = repeat_from(before, c.distance, c.length);
+        EXPECT_EQ(picfmt::lz77_encode(plain, picfmt::Parse::optimal).size(), (9 * before + c.bits + 7) / 8)
+            << c.length << " bytes from " << c.distance << " back";
     }
 }
 
